The noisy backend reruns the whole circuit for every shot, even when the noise model attaches no channel to any operation that the circuit applies. A model with readout error alone is the plainest case. Each run then ends in the same state, so many shots on a wide circuit repeat the same gate work and scan the same amplitudes again for each measurement. Such circuits should be simulated once, and each shot should then be cheap. For a given seed, the counts and the returned statevector must stay exactly as they are today, with or without channels.

`simulate` loops over trajectories, and every pass after the first resets the state and calls `run_trajectory` again. That is right when a channel is sampled, because each shot then follows its own random jumps. When no channel follows any operation, `run_trajectory` makes no draw from `rng`: it only pushes gates and flushes the runner. Each pass starts from the same zero state and applies the same gates, so each pass ends in the same amplitudes. With 1000 shots the circuit runs 1000 times to produce one state. On top of that, `measure` scans the amplitudes from index 0 for each shot until the running sum exceeds the draw.

The condition I need is therefore whether any applied operation has a channel, and not whether the model is empty. The rule sits inside the gate loop today: one qubit selects `channel_1q`, two select `channel_2q`, and any other count selects nothing. I want the loop and the new check to share that rule, so I move it into `channel_after`, which returns a pointer or null. `trajectories_agree` then asks it about every operation that has its operands. Operations without operands are skipped by the loop together with their noise, so they must not count as noisy. A model with only `channel_2q` also benefits when the circuit contains just one-qubit gates.

A tempting extension is to treat a channel with probability 0 as absent. I leave that out on purpose. The channel's contract is exactly one draw per application whatever the rate, and one generator serves the whole run. Skipping those draws would shift every later measurement and change the counts for a given seed. The order of draws is part of the results, so only an absent channel qualifies. Sharing just the noiseless prefix of a noisy circuit is another possibility, but it needs a second copy of the state and a copy back per shot, which is a different trade-off.

Once the state is computed only once, the linear scan becomes the main cost per shot. I could keep calling `measure`, but the sums it forms are the same every time. `running_sums` stores them, and `measure_from_sums` finds the outcome by binary search. The table holds one double per amplitude, which is half the size of the state itself. The backend's limit of 18 qubits keeps that to 2 MiB. The table is built only when there are shots to draw and the trajectories agree, so the noisy path allocates nothing extra.

The search has to match `measure` exactly, and that includes ties. `measure` returns the first index with `u < running`, so a draw equal to a sum moves on. `std::upper_bound` finds the first element greater than the draw, which is the same rule, whereas `std::lower_bound` would be wrong. Take a one-qubit state with amplitudes 0 and 1: the sums are 0 and 1. A draw of exactly 0.0 gives index 1 under `measure`, because 0.0 is not below 0.0, and `upper_bound` also gives 1. `lower_bound` would give index 0, a basis state of probability 0. If the draw is not below any sum, both functions return the last index.

Rounding matters too. Both functions must add the same terms in the same order, so the squared magnitude goes into `probability_of` and both add it from index 0 upwards. Adding a non-negative term never lowers a rounded sum, so the table is ascending, as the binary search requires. The exception is a sum that becomes NaN, for example from a gate angle that is not finite. In `measure` every comparison from there on is false and the last index is returned, unless an earlier sum already exceeded the draw. Storing the highest sum so far gives the same answer, because `std::max(highest, running)` keeps `highest` when `running` is NaN.

For the draws after the gates, each shot still takes one uniform number for the measurement and then one per qubit if `readout_error` is set. I put the readout flip and the increment into a `record` lambda so that both paths handle an outcome identically. Take an even superposition on one qubit, with sums of about 0.5 and 1. Draws of 0.25 and 0.75 give outcomes 0 and 1 under the present lines and under the new ones. The difference is that the present lines run the circuit twice for these two shots, and the new ones run it once.

With zero shots, the present loop runs one trajectory and breaks before measuring. Running the first trajectory ahead of the shot loops keeps that: the state is computed, possibly with noise, and no measurement is drawn. In the noisy path, the first shot uses that trajectory and each later shot resets and reruns, so gate draws and measurement draws interleave as they do now. The returned statevector is still the last trajectory's, which equals the only one when all agree. The class comment in the header says that every shot reruns the circuit. That still describes the sampling model, but its wording deserves a follow-up.

A test should compare the readout-only and empty models, for several seeds, against a reference that reruns the circuit and scans the amplitudes for each shot, checking counts and statevector for exact equality. It should also cover a basis state with zero-probability entries, a circuit with zero qubits, and zero shots. A channel with probability 0 deserves its own case, to pin down that its draws are still consumed. Finally, a model with only `channel_2q` should be run on a circuit of one-qubit gates and again with one two-qubit gate appended, so that both paths are exercised.

@@ -16,6 +16,22 @@
     state[0] = {1.0, 0.0};
 }
 
+// The channel that follows `op` on each of its qubits, or null when none does.
+const NoiseChannel* channel_after(const Operation& op, const NoiseModel& model) {
+    if (op.qubits.size() == 1 && model.channel_1q) return &*model.channel_1q;
+    if (op.qubits.size() == 2 && model.channel_2q) return &*model.channel_2q;
+    return nullptr;
+}
+
+// Whether no channel follows any applied operation: trajectories then draw
+// nothing and all end in the same state. A channel of rate 0 still counts, as
+// its draws are part of the results.
+bool trajectories_agree(const Circuit& circuit, const NoiseModel& model) {
+    return std::ranges::none_of(circuit.operations(), [&](const Operation& op) {
+        return has_operands(op) && channel_after(op, model) != nullptr;
+    });
+}
+
 // One trajectory's gates, each followed by its channel on each of its qubits,
 // grouped into cache blocks by `runner`, which works on `state`.
 void run_trajectory(std::span<Complex> state, BlockedRunner& runner, const Circuit& circuit, const NoiseModel& model,
@@ -25,13 +41,14 @@
         // rather than read past its lists.
         if (!has_operands(op)) continue;
         push_native_gate(runner, op);
-        const std::optional<NoiseChannel>& channel =
-            op.qubits.size() == 1 ? model.channel_1q : op.qubits.size() == 2 ? model.channel_2q : std::nullopt;
+        const NoiseChannel* channel = channel_after(op, model);
         if (!channel) continue;
         for (std::uint64_t q : op.qubits) channel->push(runner, state, q, rng);
     }
     runner.flush();
 }
+
+double probability_of(const Complex& a) { return a.re * a.re + a.im * a.im; }
 
 // Unlike the shared sampler, a draw equal to a running sum moves on to the
 // next index, so a basis state of probability 0 is never chosen (except the
@@ -40,10 +57,31 @@
     const double u = rng.uniform();
     double running = 0.0;
     for (std::uint64_t i = 0; i < state.size(); ++i) {
-        running = running + (state[i].re * state[i].re + state[i].im * state[i].im);
+        running = running + probability_of(state[i]);
         if (u < running) return i;
     }
     return state.size() - 1;
+}
+
+// The running sums `measure` compares its draw with, in ascending order. A
+// NaN sum, which no draw is below, is stored as the highest sum before it.
+std::vector<double> running_sums(std::span<const Complex> state) {
+    std::vector<double> sums(state.size());
+    double running = 0.0;
+    double highest = 0.0;
+    for (std::uint64_t i = 0; i < state.size(); ++i) {
+        running = running + probability_of(state[i]);
+        highest = std::max(highest, running);
+        sums[i] = highest;
+    }
+    return sums;
+}
+
+// The outcome and the single draw of `measure`, by binary search.
+std::uint64_t measure_from_sums(const std::vector<double>& sums, Xoshiro256pp& rng) {
+    const auto above = std::upper_bound(sums.begin(), sums.end(), rng.uniform());
+    if (above == sums.end()) return sums.size() - 1;
+    return static_cast<std::uint64_t>(above - sums.begin());
 }
 
 std::uint64_t apply_readout_error(std::uint64_t outcome, std::uint64_t num_qubits, double rate, Xoshiro256pp& rng) {
@@ -71,15 +109,23 @@
     BackendOutput out;
     out.statevector = zero_state(n);
     std::vector<std::uint64_t> per_outcome(shots > 0 ? out.statevector.size() : 0, 0);
-    const std::uint64_t trajectories = std::max<std::uint64_t>(shots, 1);
-    BlockedRunner runner(out.statevector);
-    for (std::uint64_t t = 0; t < trajectories; ++t) {
-        if (t > 0) reset_to_zero_state(out.statevector);
-        run_trajectory(out.statevector, runner, circuit, model_, rng);
-        if (shots == 0) break;
-        std::uint64_t outcome = measure(out.statevector, rng);
+    const auto record = [&](std::uint64_t outcome) {
         if (model_.readout_error) outcome = apply_readout_error(outcome, n, *model_.readout_error, rng);
         ++per_outcome[outcome];
+    };
+    BlockedRunner runner(out.statevector);
+    run_trajectory(out.statevector, runner, circuit, model_, rng);
+    if (shots > 0 && trajectories_agree(circuit, model_)) {
+        const std::vector<double> sums = running_sums(out.statevector);
+        for (std::uint64_t t = 0; t < shots; ++t) record(measure_from_sums(sums, rng));
+    } else {
+        for (std::uint64_t t = 0; t < shots; ++t) {
+            if (t > 0) {
+                reset_to_zero_state(out.statevector);
+                run_trajectory(out.statevector, runner, circuit, model_, rng);
+            }
+            record(measure(out.statevector, rng));
+        }
     }
     out.counts = counts_from_outcomes(per_outcome, n);
     return out;
